ProgramDirectory cannot name the program's folder when /proc/self/exe gives no answer and the program was started by a bare name, as a shell does for a command it finds through PATH. The argv0 fallback then holds no '/', so the caller gets nothing, although the system located the file a moment earlier. In that case the folder should be the first one in PATH that holds an executable regular file of that name. Outside the installed layout, the password store location depends on this answer. Results for /proc/self/exe and for an argv0 with a '/' must stay as they are.

ProgramDirectory has two sources today. It prefers the target of /proc/self/exe, and when that gives nothing it ends with DirectoryOf(argv0). DirectoryOf looks for the last '/' with rfind and returns everything up to and including it, or std::nullopt when there is no '/' at all. So the second source only works when the program was started with a path, either absolute or relative.

That leaves out a very common way of starting a program. When someone types a bare command, the shell searches PATH and usually passes the typed word on as argv0. If /proc is not mounted, as can happen in a chroot or a minimal container, the first source is gone and the second one is a word without a '/'. The lookup ends in std::nullopt, even though PATH still says where the file is.

This matters because of who consumes the answer. The code that chooses the password store location returns platform::ProgramDirectory(program_path) directly when the layout is not the installed one. A missing value there means that there is no location at all, so the same program works as ./tool and probably fails as tool, which is hard for a user to make sense of.

The natural remedy is to repeat the search that the shell made. I add a helper, FindInPath, that splits the PATH variable at its colons, appends the name to each folder and returns the first candidate that could have been started. ProgramDirectory then cuts that path with DirectoryOf, like its other candidates, so the result still ends in '/'. I considered returning the current folder for a bare name, but that would be a guess and usually a wrong one: a bare command normally comes from a PATH folder and not from where the user happens to stand.

The order of the sources is important. The PATH search runs only after DirectoryOf(argv0) has returned nothing, which means that argv0 has no '/'. A shell does not consult PATH for a name with a '/', so such an argv0 must not reach the search either. The order also keeps today's results: whatever the first two sources can answer, they still answer in the same way. The null check on argv0 stays in front of both uses.

Take argv0 as "tool" and PATH as "/usr/local/bin:/usr/bin", with an executable file at /usr/bin/tool, none at /usr/local/bin/tool, and no answer from /proc/self/exe. Under the present lines rfind finds no '/' in "tool", so the caller gets std::nullopt. Under the new lines "/usr/local/bin/tool" is rejected, "/usr/bin/tool" is accepted, and the caller gets "/usr/bin/". With argv0 as "./tool" both versions return "./", because DirectoryOf succeeds before PATH is read.

The test for a candidate needs two parts. access with X_OK alone would accept a folder, since folders normally carry the execute bit too, so stat must first confirm a regular file. A folder called tool inside an early PATH entry would otherwise hide the real program further along. access judges by the real user ID, and that fits here, because the real user is the one whose shell made the original search. Both calls need only standard headers: unistd.h is already included, while sys/stat.h for stat and cstdlib for std::getenv have to be added.

PATH itself has a few odd forms. An empty entry, as in ":/usr/bin", traditionally means the current folder, so I turn it into ".", and a match there gives "./". An entry that already ends in '/' gets no second one, which keeps "/usr/bin/" from producing "/usr/bin//" and lets "/" give "/". If PATH is unset there is nothing to search, and the result stays std::nullopt. An empty argv0 is refused as well, since it names no file.

Some limits are deliberate. A relative PATH entry gives a relative folder, just as a relative argv0 does today. A symbolic link found in PATH is not resolved, which also matches how argv0 is treated: its text is simply cut. The environment may have changed since the program was started, so the search can miss, but PATH comes from whoever started the program, just as argv0 does. The comment at the top of the file speaks of either of two candidate paths, so it has to name the third. The comment on the declaration in platform/account.h does not mention PATH, and its wording should probably follow later.

A test should pin down the order and the filter. Where /proc/self/exe works, ProgramDirectory("ignored") must still return the folder of the running binary, whatever PATH holds. The search itself can only be reached through ProgramDirectory where that link is unavailable. In such an environment I would use two temporary folders in PATH, put a folder or a non-executable file with the program's name in the first and an executable file in the second, and expect the second folder with one trailing '/'. An unset PATH with a bare name should still give nothing.

@@ -1,16 +1,19 @@
 /*
  * Looks up the effective user, the machine and the program's folder from the account database, a
  * machine-id file and /proc/self/exe. The two user lookups share AccountField and differ just in
- * the passwd member they pass, while ProgramDirectory cuts either of its candidate paths with
- * DirectoryOf. Nothing is cached, so each call asks the system again.
+ * the passwd member they pass, while ProgramDirectory cuts each of its candidate paths with
+ * DirectoryOf: the target of /proc/self/exe, then argv0, then the file that a bare argv0 names in
+ * the folders of PATH. Nothing is cached, so each call asks the system again.
  */
 #include "platform/account.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/file_stream.h"
@@ -72,6 +75,35 @@
 
 namespace {
 
+// Whether path is a file that the user could have started. Folders carry the execute bit too, so
+// the file type is checked first; access judges by the real user, whose shell did the search.
+bool IsProgramFile(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// Path of the first program file called name in the folders of PATH, in
+// their order; nothing when PATH is unset or no folder holds one.
+std::optional<std::string> FindInPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr || name.empty()) return std::nullopt;
+  const std::string folders(variable);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t colon = folders.find(':', start);
+    const std::size_t end = colon == std::string::npos ? folders.size() : colon;
+    std::string candidate = folders.substr(start, end - start);
+    // An empty entry stands for the current folder.
+    if (candidate.empty()) candidate = ".";
+    if (candidate.back() != '/') candidate += '/';
+    candidate += name;
+    if (IsProgramFile(candidate)) return candidate;
+    if (colon == std::string::npos) return std::nullopt;
+    start = colon + 1;
+  }
+}
+
 std::optional<std::string> DirectoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return std::nullopt;
@@ -91,7 +123,12 @@
     }
   }
   if (argv0 == nullptr) return std::nullopt;
-  return DirectoryOf(argv0);
+  if (auto directory = DirectoryOf(argv0)) return directory;
+  // Without a '/' argv0 is a bare command name, which a shell looks up in PATH, so the same search
+  // leads back to the file.
+  const std::optional<std::string> program = FindInPath(argv0);
+  if (!program) return std::nullopt;
+  return DirectoryOf(*program);
 }
 
 }  // namespace vorsal::platform
